The family conversion is tested through the library, but no test checks that `vmpack family` succeeds when it is run as a program. A mistake in how the command handles its arguments or its exit status could therefore break the build unnoticed. Please cover a successful run on a small source tree. The converted files should read back to their original text, and the resulting folder should be accepted by `vmpack pack`.

`FamilyConvertsTheSourceTree` builds a small source tree by hand and then declares a `packtool::FamilyResult`, the type that `ConvertFamily` fills in. It therefore exercises the conversion in-process. The build runs the `vmpack` binary instead, and between the two sits the command's own code, which has to pass the source and destination on in the right order and return 0 on success. If that code swapped the two folders, the library test would still pass.

The new test needs the same tree: two SVG files and an `iconset.xml` under `Set`, a mask under `Overlays`, and a `README.txt` that is not an icon. I don't want a second copy of that set-up, because the two would drift apart, so I move it into `WriteFamilySource` beside `kSvg` and `kXml`. It returns a bool rather than using `ASSERT_TRUE` inside, since a fatal assertion in a helper only leaves the helper and the calling test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a failed write still stops the test. The price is that the failure no longer names the file that could not be written, which I accept for a handful of tiny files in a temporary folder. The existing test keeps its `src` and `dest` paths, and its tree has the same files with the same contents.

For the checks I prefer running the other commands over calling the readers. `cat` on `Set/large/home.o.vmvi` must print `kSvg`, and `cat` on `Set/_iconset` must print `kXml`. Passing the whole destination folder to `pack` then ties the two steps together, because the output of `family` is a natural source for a pack. The data file goes beside `dest`, not inside it, so the pack cannot pick itself up.

The listing needs some care. Each line carries a stored size, a tab and a name with backslash separators. The compressed sizes depend on zlib, and I don't want this test to depend on entry order either, so I search for each name between its tab and its newline. For `Set/large/home.svg` the expected piece is a tab, `Set\large\home.vmvi` and a newline. The surrounding tab and newline matter: a bare search for a name would also accept a longer path that merely contains it. `README.txt` must not appear at all, since the conversion leaves other files out.

I print the program's output when `family` or `pack` fails, because standard error is captured there and usually holds the reason. Those two checks are fatal, as everything after them needs the files they write. I leave the text that `family` prints on success unchecked: nothing I know of promises its wording, and a test that pinned it would break on a harmless rephrasing.

@@ -18,6 +18,19 @@
 // included.
 const char* kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"320\"/>\n";
 const char* kXml = "<IconSet><Name>S</Name></IconSet>\n";
+
+// Writes a small family source tree: three SVG icons, one iconset.xml and a file that is no icon.
+// True when every file was written.
+bool WriteFamilySource(const fs::path& src)
+{
+    fs::create_directories(src / "Set" / "large");
+    fs::create_directories(src / "Overlays" / "small");
+    return WriteFile(src / "Set" / "iconset.xml", kXml) &&
+           WriteFile(src / "Set" / "large" / "home.svg", kSvg) &&
+           WriteFile(src / "Set" / "large" / "home.o.svg", kSvg) &&
+           WriteFile(src / "Overlays" / "small" / "plus.2.mask.svg", kSvg) &&
+           WriteFile(src / "Set" / "README.txt", "not an icon");
+}
 
 }  // namespace
 
@@ -86,17 +99,34 @@
     EXPECT_FALSE(fs::exists(dir / "_data"));
 }
 
+// The family command writes files that cat reads back, and pack takes the folder it leaves.
+TEST(Vmpack, FamilyCommandOutputCanBeReadAndPacked)
+{
+    TempDir dir;
+    const fs::path dest = dir / "dest";
+    ASSERT_TRUE(WriteFamilySource(dir / "src"));
+    RunResult r = testsupport::Run({Vmpack(), "family", (dir / "src").string(), dest.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(testsupport::Run({Vmpack(), "cat", (dest / "Set" / "large" / "home.o.vmvi").string()}).output, kSvg);
+    EXPECT_EQ(testsupport::Run({Vmpack(), "cat", (dest / "Set" / "_iconset").string()}).output, kXml);
+
+    const std::string data = (dir / "_data").string();
+    r = testsupport::Run({Vmpack(), "pack", data, dest.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = testsupport::Run({Vmpack(), "list", data});
+    EXPECT_EQ(r.status, 0);
+    // The tab and the newline around a name make sure that the whole name matches.
+    for (const char* name : {"Set\\_iconset", "Set\\large\\home.vmvi", "Set\\large\\home.o.vmvi",
+                             "Overlays\\small\\plus.2.mask.vmvi"})
+        EXPECT_NE(r.output.find(std::string("\t") + name + "\n"), std::string::npos) << name << ": " << r.output;
+    EXPECT_EQ(r.output.find("README.txt"), std::string::npos) << r.output;
+}
+
 TEST(Vmpack, FamilyConvertsTheSourceTree)
 {
     TempDir dir;
     const fs::path src = dir / "src", dest = dir / "dest";
-    fs::create_directories(src / "Set" / "large");
-    fs::create_directories(src / "Overlays" / "small");
-    ASSERT_TRUE(WriteFile(src / "Set" / "iconset.xml", kXml));
-    ASSERT_TRUE(WriteFile(src / "Set" / "large" / "home.svg", kSvg));
-    ASSERT_TRUE(WriteFile(src / "Set" / "large" / "home.o.svg", kSvg));
-    ASSERT_TRUE(WriteFile(src / "Overlays" / "small" / "plus.2.mask.svg", kSvg));
-    ASSERT_TRUE(WriteFile(src / "Set" / "README.txt", "not an icon"));
+    ASSERT_TRUE(WriteFamilySource(src));
 
     packtool::FamilyResult result;
     std::string error;
